Some display names of packaged templates cannot serve as keys in [TPLFileMap]: those containing "=" and those starting with "[" or ";". RebuildTemplateMap writes them anyway. The template then cannot be looked up, so its LUMXFileType and WORDSac read as the defaults. The broken line can also hide other templates: "Draft=A4" reads back as "Draft", and a leading "[" can start a new section.

Such names should stay out of the section, and GetTemplateLumxType and IsTemplateWordSacSet should still answer from the right template file. Every other name should be mapped and looked up as today.

RebuildTemplateMap takes the name a template gives itself, or else a fallback name, and uses it directly as a key of the map section. The only names its `add` lambda refuses are empty ones. A user .tplx file that names no template goes in under its file name without extension, and Windows file names may contain "=", "[" and ";". So such a name needs no odd content inside the file; an ordinary file name is enough.

The section is stored as lines of the form name=path, and the map's reader follows the rules of the profile functions. Under those rules the key ends at the first "=", a line starting with "[" opens a section, and a line starting with ";" is a comment. I infer from this that ReplaceSection writes the key without escaping it, since its interface mentions no escaping. That is probably so and worth confirming with a round trip through the disk.

Take a user file Draft=A4.tplx with LUMXFileType 3 and no ParameterTemplateName. Today `add` receives the name "Draft=A4", and the line becomes "Draft=A4=" followed by the path. Read back, the key is "Draft" and the value starts with "A4=". MappedFile(L"Draft=A4") finds no key and returns an empty string, so GetTemplateLumxType gives its default of 1 instead of 3. If another template is really called "Draft" and its line comes later, its lookup gets the wrong value too, because the first of two equal keys counts.

A name such as "[Final] Book" is worse. Its line probably reads as a section header, so the names written after it no longer belong to TPLFileMap, and their lookups fall back to the defaults as well. One unusual name can therefore change the type and the WORDSac flag of templates that have nothing wrong with them. PackagedRoads.cpp takes its template flag from IsTemplateWordSacSet, so a wrong answer reaches a conversion without any message.

Escaping the name in the key is the first alternative I consider. It would change a stored format that other programs of the suite may read, and maps already on disk would need a second reading rule. Replacing the awkward characters has the same drawback, and two different names could then collide. Refusing such names everywhere would be simple, but it would take away templates the user can choose today. So I keep the format, leave out the names it cannot carry, and find those templates another way.

The other way is the template files themselves. RebuildTemplateMap already visits the four built-in templates and then the user's .tplx files, and computes a display name for each. I move that walk into ForEachPackagedTemplate, which hands each name and path to a visitor. The rebuild passes `add` to it, and a new FindPackagedFile uses the same walk to look for one name. Sharing the walk matters because the order carries a rule: a later file of the same name wins. FindPackagedFile overwrites its result on every match, so a user's template still takes precedence over a built-in one there. It compares without regard to case, as map keys are compared.

CanBeMapKey makes the decision in one place. It skips leading blanks and tabs first, because the reader drops blanks around names, and " [x" would otherwise pass as harmless. Then it rejects a first character of "[" or ";" and an "=" anywhere. A "[" or ";" further inside is fine, so "Book [A4]" remains a key. Both `add` and MappedFile ask this function, so a name left out of the section is exactly a name that is looked for in the files.

With the new lines, "Draft=A4" is not written. MappedFile(L"Draft=A4") walks the files and returns the path of Draft=A4.tplx, from which GetTemplateLumxType reads 3. "Draft" gets a line only if a template has that name, and that line points to its own file. For a plain name such as "Mine", CanBeMapKey is true and MappedFile goes on to ReadDirTplMap as before. The walk reads the template files for each lookup, but only for names the map cannot hold, so I see no need to cache it.

Two consequences deserve attention. A lookup of such a name reflects the folders at that moment, not at the last rebuild, which seems the better answer anyway. And a section that an earlier "[Final] Book" line opened by accident is probably left in the map, since the rewrite only replaces TPLFileMap. It is dead text for these lookups, and deleting a section whose origin I cannot prove would be riskier than leaving it.

A test should put Draft=A4.tplx with type 3 and WORDSac TRUE beside a template named "Draft", rebuild, and expect each name to give its own values. A second case should add a "[Final] Book" template and check that it and a plain template written after it both resolve. It is also worth pinning that two files sharing a name with "=" resolve to the later one, and that "Book [A4]" is still present in the section.

@@ -5,7 +5,8 @@
  * per-user folder. A user file's GeneralInformation section can name it, and its LUMXFileType
  * decides which lists it joins. RebuildTemplateMap collects the packaged templates into entries
  * and replaces the whole section in one rewrite. GetTemplateLumxType and IsTemplateWordSacSet look
- * a name up through that section and read the mapped file.
+ * a name up through that section and read the mapped file; a name that cannot be a key of the
+ * section is left out of it and looked for in the template files themselves.
  */
 #include "ParamTemplates.h"
 
@@ -104,6 +105,14 @@
   // whole.
   int dot = fileName.ReverseFind(L'.');
   return dot >= 0 ? fileName.Left(dot) : fileName;
+}
+
+// Whether the map can hold name as a key. A line there is "name=path": the name ends at the first
+// '=', a line starting with '[' opens a section and one starting with ';' is a comment.
+bool CanBeMapKey(const wchar_t* name) {
+  // Blanks before a key are dropped when the map is read.
+  while (*name == L' ' || *name == L'\t') ++name;
+  return *name != L'[' && *name != L';' && !std::wcschr(name, L'=');
 }
 
 // Calls visit(full path, file name) for each match of pattern that carries
@@ -126,6 +135,33 @@
   FindClose(find);
 }
 
+// Calls visit(display name, full path) for each packaged template; the name may be empty. Of
+// several files of one name the last visited counts.
+template <typename Visit>
+void ForEachPackagedTemplate(Visit visit) {
+  // All four built-ins come, k327 included, before the user files, so a user file with a
+  // built-in's name replaces that path.
+  for (const CBuiltInLumx* builtIn : {&k326, &k327, &k332, &k337}) {
+    CString path = BuiltInLumxPath(*builtIn);
+    if (Exists(path)) visit(TemplateName(path, LoadResourceText(builtIn->nameId)), path);
+  }
+  // User .tplx files of any LUMX type come, under the name they give or else their file name
+  // without extension.
+  ForEachTemplateFile(UserTemplateFolder() + L"*.tplx", L"tplx", [&](const CString& path, const CString& fileName) {
+    visit(TemplateName(path, WithoutExtension(fileName)), path);
+  });
+}
+
+// The file of the packaged template called name (ignoring case), found without the map; empty when
+// there is none.
+CString FindPackagedFile(const wchar_t* name) {
+  CString file;
+  ForEachPackagedTemplate([&](const CString& found, const CString& path) {
+    if (found.CompareNoCase(name) == 0) file = path;
+  });
+  return file;
+}
+
 template <typename Keep>
 void AddMatching(const wchar_t* pattern, CStringArray& names, const wchar_t* ext, Keep keep) {
   // Names already in the list, built-ins added earlier included, are not added again; a file that
@@ -143,6 +179,8 @@
 CString MappedFile(const wchar_t* name) {
   // A null or empty name maps to no file, and the map is not read.
   if (!name || !*name) return CString();
+  // RebuildTemplateMap leaves such a name out of the map.
+  if (!CanBeMapKey(name)) return FindPackagedFile(name);
   CString file;
   ReadDirTplMap([&](const CMapFile& map) {
     const wchar_t* value;
@@ -232,7 +270,9 @@
   // Maps each name, upper-cased as MapKey compares keys, to its place in entries.
   std::unordered_map<std::wstring, size_t> places;
   auto add = [&](const CString& name, const CString& path) {
-    if (name.IsEmpty()) return;
+    // A name that cannot be a key would spoil the lines of other names; MappedFile finds its file
+    // without the map.
+    if (name.IsEmpty() || !CanBeMapKey(name)) return;
     const std::wstring key = MapKey(name.GetString());
     auto found = places.find(key);
     // A repeated name keeps its first position but takes the later path.
@@ -243,17 +283,7 @@
     places.emplace(key, entries.size());
     entries.emplace_back(name.GetString(), path.GetString());
   };
-  // All four built-ins are mapped, k327 included, before the user files, so a user file with a
-  // built-in's name replaces that path.
-  for (const CBuiltInLumx* builtIn : {&k326, &k327, &k332, &k337}) {
-    CString path = BuiltInLumxPath(*builtIn);
-    if (Exists(path)) add(TemplateName(path, LoadResourceText(builtIn->nameId)), path);
-  }
-  // User .tplx files of any LUMX type are mapped, under the name they give or else their file name
-  // without extension.
-  ForEachTemplateFile(UserTemplateFolder() + L"*.tplx", L"tplx", [&](const CString& path, const CString& fileName) {
-    add(TemplateName(path, WithoutExtension(fileName)), path);
-  });
+  ForEachPackagedTemplate(add);
   // The whole section is replaced: names of removed templates go too.
   RewriteDirTplMap([&](CMapFile& map) { map.ReplaceSection(kMapSection, entries); });
 }
